A release download whose process is killed midway leaves its hidden temporary file in the working folder, and no later download removes it. Starting a download should clear such leftovers of the same product once they are over a day old, without failing the new download.

CreateTemporaryBeside names each temporary file after the final name, the process id and a counter, and opens it with O_EXCL. When a process is killed during the transfer, no code of its own runs to remove that file. A later download gets another name, so it neither reuses nor replaces the old file. These are hidden files that can each hold most of an executable, so they take up disk space unnoticed.

The sweep belongs just before CreateTemporaryBeside is called in the download. It has to match on the product rather than on the full final name, because the next download is usually for a newer version. Suppose `.demo_v1.4.0.download-812-0` is two days old and version 1.5.0 of demo is requested. At present the old file stays beside the new `.demo_v1.5.0.download-977-0`; with the sweep it is removed first. The same file at ten minutes old stays in both cases.

The process id in the name could tell whether the owner is alive, but ids are reused, and they mean nothing when another machine or container shares the folder. Age is the safer sign. http::Download writes the body as it arrives and gives up a transfer that moves less than one byte per second for 60 seconds, so a file untouched for 24 hours is very unlikely to belong to a live download. The `.download-` part of the name becomes a shared constant, so that the creating code and the sweep cannot drift apart; the names themselves stay the same.

The sweep must never become a reason for a download to fail, so it uses the std::error_code overloads and leaves alone whatever it cannot examine. The error has to be checked before the time is compared, since a failed last_write_time returns the minimum time, which would look very old. Only regular files are considered. A test should set an old modification time on one matching file and check that it goes, while a fresh matching file and an old file of another product remain.

@@ -14,7 +14,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "platform/build_target.h"
 #include "update/http_client.h"
@@ -95,11 +97,35 @@
   return FormatError("{} {}: {}", what, path, std::strerror(errorNumber));
 }
 
+// Stands between the final name and the process id in a temporary file's name.
+constexpr std::string_view kTemporaryMark = ".download-";
+// A temporary file not written to for this long belongs to no running
+// download: a stalled transfer is given up far sooner (http::kStallTime).
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+// Removes the temporary files that killed downloads left in the working folder
+// for final names starting with `finalNamePrefix`. What cannot be examined or
+// removed stays; that is no reason to fail a download.
+void RemoveAbandonedTemporaries(const std::string& finalNamePrefix) {
+  namespace fs = std::filesystem;
+  const auto oldestKept = fs::file_time_type::clock::now() - kAbandonedAfter;
+  std::error_code error;
+  for (fs::directory_iterator entry(".", error), end; entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (!name.starts_with("." + finalNamePrefix)) continue;
+    if (name.find(kTemporaryMark) == std::string::npos) continue;
+    if (!entry->is_regular_file(error)) continue;
+    const auto written = entry->last_write_time(error);
+    if (!error && written < oldestKept) fs::remove(entry->path(), error);
+  }
+}
+
 // Creates a new file beside `finalName` that no one else uses.
 Result<std::pair<int, std::string>> CreateTemporaryBeside(const std::string& finalName) {
   static std::atomic<unsigned> counter{0};
   for (;;) {
-    std::string name = fmt::format(".{}.download-{}-{}", finalName, ::getpid(), counter++);
+    std::string name =
+        fmt::format(".{}{}{}-{}", finalName, kTemporaryMark, ::getpid(), counter++);
     int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
                     kReleaseFileMode);
     if (fd >= 0) return {{fd, name}, {}};
@@ -161,6 +187,7 @@
   std::string newAppFileName =
       fmt::format("{}_v{}{}", productNameInLowerCaps, newVersion, extension);
 
+  RemoveAbandonedTemporaries(productNameInLowerCaps + "_v");
   auto [temporary, openErr] = CreateTemporaryBeside(newAppFileName);
   if (openErr) return {{}, openErr};
   int fd = temporary.first;
